At the counters for singles and for the special set, a player can only compare prices by looking at one card at a time. The singles counter shows one card and its cost per step, and the set counter shows only the two totals. Neither tells how many copies the player already owns. Right-clicking a card picture at either counter should open a readable price list of what is on offer, with each card's price and owned copies, and show how the player's Duel Points compare. A tooltip should mention it. Buying, browsing and existing messages stay as they are.

The singles counter gives the player a narrow view of the stock. `cycleSingle` moves `position_` by one step and hands `singles_[position_]` to `ShowSingle`, so comparing the first single with the twelfth takes eleven clicks and some memory. The special set has the opposite problem: `LayOut` adds the price of every filled place into `normal` and then shows only the total. The player sees what the set costs and what the cards would cost together, but not which card accounts for most of that sum.

Neither counter helps with the question a collector asks first, which is whether the card is already owned. The profile holds that number for every card in `OwnedCopies`, and `CalculateCardCost` with mode 0 gives the ordinary price. Everything the list needs can therefore be read when it is asked for.

The way in has to be something the forms can already receive. Controls carry an `OnMouseDown` handler with the button number, and picture boxes deliver left and right buttons as distinct events. The sell counter already treats the two buttons on its picture differently, so a right click on a card picture fits this shop. The left click keeps opening the card, because the `OnClick` wiring on the pictures is untouched and the new handler ignores every button except `platform::kRightButton`.

I consider putting the extra information into the existing captions and decide against it. The set's cost panel already holds two lines, and changing `CostPanel.Caption` or `CurrentPanel.Caption` alters text that other code or tests may compare exactly. A new button or list box would have to be a member declared in the class. A box opened on demand leaves the windows as they are, apart from two tooltips that make it discoverable.

The handlers are lambdas created in the constructors, so they can pass `singles_`, `position_`, `cards_` and `price_` to functions local to this file. That keeps the forms' public interface unchanged. It also means the list works from the same arrays the counter sells from, instead of reading the shop's state again.

Length matters for the singles. The array has 30 places, and 30 lines plus a summary make a very tall message box. I split the list into pages of ten. Every page but the last is a Yes/No question asking whether to show the next cards, and the last page is a plain OK box. A set has at most five cards, so it always fits on one page and the same paging function serves both counters.

The number of singles to list must agree with where the arrows stop. At present `cycleSingle` takes the count from `OfferedSingles`, limits the position from above, then from below, so a count of 0 still ends at position 1. I move the "at least one" rule into `OfferedPositions` and let the step use `std::clamp` with it. With 5 offered, a step from 5 to 6 gives 5 both before and after. With 0 offered, a step forward from 1 reaches 2, drops to 0 and is raised to 1 today, while the new range is 1 to 1 and gives the same result.

The question of whether a price can be paid should also have a single answer. Both Buy handlers test `p.DuelPoints < price_`, and the list needs the size of the shortfall as well as its existence. `PointsMissing` returns the price minus the points, or 0 when that is negative, and both purchases now refuse when it is above 0. With a price of 500 and 500 points the old comparison is false and the new result is 0, so the sale goes ahead. With 499 points the old comparison is true and the new result is 1, so the sale is refused. The subtraction uses `long long`, since the profile's points can in principle be far below zero.

The set's normal total gets the same treatment. The sum moves from the picture loop into `NormalSetPrice`, which both the panel and the list call. It skips places below 1, as the loop does, and it does not look at pictures at all, so a card without a small picture still counts. The set's name is copied before any price is calculated, as it is now, so nothing the calculation might do to the shared effect texts can reach it.

Take a shop with 12 singles on offer, the third one showing, and a player with 500 points. Today a right click on the picture does nothing here, and a fourth single priced 620 is only seen after another step. With the new lines the first box holds positions 1 to 10, the third line starts with "> ", and the fourth ends in "(owned: 1), short by 120" if one copy is owned. Yes opens a second box with positions 11 and 12, and No ends the list.

For a set, suppose the places hold cards priced 300, 400, 500 and 200 with one place empty, and the set price is 1000. The panel shows a set price of 1000 and a normal price of 1400, before and after. The list adds four numbered lines with each price and owned count, then both totals, "You save: 400", and the number of those four cards not yet owned. The saving is only printed when the normal price is actually higher, so a set without a discount does not claim one.

A set above `kShopLimit` is refused whatever the player's points are, so the list must not suggest that earning more would help. In that case it prints the same sentence as the refusal, now held in `kSetTooDear`, instead of a shortfall. Otherwise the shortfall appears when there is one. Empty places are skipped but the numbers of the others do not shift, so line 5 is still the fifth picture. If no place holds a card, there are no lines and no box opens.

The lines are built completely before the first box appears, so a page does not depend on anything that happens while a box is waiting. `CalculateCardCost` also leaves its result in `CardCost`, and after a singles list that is the price of the last card listed. The purchase charges `price_`, so the list cannot change what is paid. Whether anything else reads `CardCost` after the shop still has to be checked, though the set's `LayOut` already leaves it at the last card's price.

A test should right-click the single's picture with 12 offered and check that there are two boxes, that the shown position is marked, and that No stops after the first. For the set it should check the totals against the panel, an empty place in the middle, and a price above the limit. It should also confirm that opening a list leaves points, owned copies and position unchanged, that a left press opens no list, and that buying with exactly the price still succeeds. One more thing to check by hand is that the front end does not also raise a click for the right button, since that would open the card window as well.

@@ -1,7 +1,10 @@
-// The shop's counters for single cards and for the special set.
+// The shop's counters for single cards and for the special set, and the price list of each.
 #include "collection/shop_counters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "board/predicates.h"
 #include "board/screen/announce.h"
@@ -26,6 +29,105 @@
 
 void RefuseTooFewPoints() {
     Announce(0, "You don't have enough Duel Points.", "Can't");
+}
+
+constexpr const char* kPriceListTitle = "Price List";
+constexpr const char* kSetTooDear = "This set costs more than the shop can take.";
+// Cards per box of a price list: all thirty singles in one box would be taller than many screens.
+constexpr std::size_t kListPageSize = 10;
+
+// The Duel Points the player lacks for a price, 0 when it can be paid; having exactly the price is
+// enough. Wide, so that points far below zero cannot wrap the difference.
+long long PointsMissing(int price) {
+    const long long missing = static_cast<long long>(price) - game().profile.DuelPoints;
+    return std::max(missing, 0LL);
+}
+
+// The last position the singles counter shows. The first single is shown even when the player's
+// wins offer none.
+int OfferedPositions() {
+    return std::max(OfferedSingles(game().profile.WinCount), 1);
+}
+
+// What the cards of a set cost when bought one by one; empty places cost nothing.
+long long NormalSetPrice(const Array1<int, kSpecialSetSlots>& cards) {
+    long long normal = 0;
+    for (int s = 1; s <= kSpecialSetSlots; ++s) {
+        if (cards[s] > 0) normal += CalculateCardCost(cards[s], 0);
+    }
+    return normal;
+}
+
+// One card of a price list: its place at the counter, name, price and owned copies.
+std::string PriceListLine(int place, int card, int price) {
+    return std::to_string(place) + ". " + Card(card).Name + " - " + std::to_string(price) +
+           " (owned: " + std::to_string(game().profile.OwnedCopies[card]) + ")";
+}
+
+// Shows the lines page by page with the footer under each page. Every page but the last asks
+// whether to go on; a list without lines shows nothing.
+void ShowPriceList(const std::vector<std::string>& lines, const std::string& footer) {
+    for (std::size_t first = 0; first < lines.size(); first += kListPageSize) {
+        const std::size_t end = std::min(first + kListPageSize, lines.size());
+        std::string text;
+        for (std::size_t i = first; i < end; ++i) text += lines[i] + "\r\n";
+        text += "\r\n" + footer;
+        if (end == lines.size()) {
+            Announce(0, text, kPriceListTitle);
+            return;
+        }
+        if (!AskYesNo(0, text + "\r\n\r\nShow the next cards?", kPriceListTitle)) return;
+    }
+}
+
+// The price list of the singles on offer. The single at position `shown` is marked, and a single
+// the player cannot pay for says how many points are lacking.
+void ShowSinglesList(const Array1<int, kShopSingles>& singles, int shown) {
+    std::vector<std::string> lines;
+    int payable = 0;
+    const int count = OfferedPositions();
+    for (int i = 1; i <= count; ++i) {
+        const int card = singles[i];
+        if (card < 1) continue;
+        const int price = CalculateCardCost(card, 0);
+        const long long missing = PointsMissing(price);
+        std::string line = PriceListLine(i, card, price);
+        if (missing > 0)
+            line += ", short by " + std::to_string(missing);
+        else
+            ++payable;
+        if (i == shown) line = "> " + line;
+        lines.push_back(line);
+    }
+    ShowPriceList(lines, PointsText() + "\r\nWithin your points: " + std::to_string(payable) +
+                             " of " + std::to_string(lines.size()));
+}
+
+// The price list of the special set: its cards with their single prices, then what the set costs
+// beside them. The cards are not sold singly here, so only the set's price is held against the
+// player's points.
+void ShowSetList(const Array1<int, kSpecialSetSlots>& cards, int setPrice) {
+    std::vector<std::string> lines;
+    int unowned = 0;
+    for (int s = 1; s <= kSpecialSetSlots; ++s) {
+        const int card = cards[s];
+        if (card < 1) continue;
+        lines.push_back(PriceListLine(s, card, CalculateCardCost(card, 0)));
+        if (game().profile.OwnedCopies[card] < 1) ++unowned;
+    }
+    const long long normal = NormalSetPrice(cards);
+    std::string footer = "Normal Price: " + std::to_string(normal) +
+                         "\r\nSet Price: " + std::to_string(setPrice);
+    if (normal > setPrice) footer += "\r\nYou save: " + std::to_string(normal - setPrice);
+    footer += "\r\nNot owned yet: " + std::to_string(unowned) + " of " +
+              std::to_string(lines.size()) + "\r\n" + PointsText();
+    // A set above the limit is refused however many points there are, so no shortfall is named.
+    const long long missing = PointsMissing(setPrice);
+    if (setPrice > kShopLimit)
+        footer += std::string("\r\n") + kSetTooDear;
+    else if (missing > 0)
+        footer += "\r\nShort by: " + std::to_string(missing);
+    ShowPriceList(lines, footer);
 }
 
 // Buying card 45 starts the unlock chain that its duels carry on.
@@ -43,6 +145,10 @@
 
 BuySingleForm::BuySingleForm() : Form("BuySingleForm") {
     PictureBox.OnClick = [this] { PictureBox_Click(); };
+    // The left button is left to the click, which opens the card.
+    PictureBox.OnMouseDown = [this](int button, int, int, int) {
+        if (button == platform::kRightButton) ShowSinglesList(singles_, position_);
+    };
     LeftButton.OnClick = [this] { LeftButton_Click(); };
     RightButton.OnClick = [this] { RightButton_Click(); };
     BuyButton.OnClick = [this] { BuyButton_Click(); };
@@ -60,6 +166,7 @@
     LayShopControl(PictureBox, 3540, 720, 2415, 3495);
     PictureBox.BackColor = platform::kBlack;
     PictureBox.Stretch = true;
+    PictureBox.ToolTipText = "Right-click for the price list";
     LayShopControl(CostPanel, 240, 240, 3000, 375);
     LayShopControl(CurrentPanel, 240, 720, 3000, 615);
     const struct {
@@ -106,12 +213,8 @@
 void BuySingleForm::cycleSingle(int step) {
     // The number of singles on offer depends on the player's wins, so it is asked for at each step
     // instead of being stored.
-    const int count = OfferedSingles(game().profile.WinCount);
-    position_ += step;
-    // The upper limit is applied before the lower one: with 5 offered, a step from 5 to 6 falls
-    // back to 5, and a count of 0 would still end at position 1.
-    if (position_ > count) position_ = count;
-    if (position_ < 1) position_ = 1;
+    // With 5 offered, a step from 5 to 6 falls back to 5. The price list ends at the same position.
+    position_ = std::clamp(position_ + step, 1, OfferedPositions());
     ShowSingle(singles_[position_]);
 }
 
@@ -126,7 +229,7 @@
     if (card_ < 1) return;
     // Having exactly the price is enough, and since less is refused the subtraction cannot take
     // the points below zero.
-    if (p.DuelPoints < price_) {
+    if (PointsMissing(price_) > 0) {
         RefuseTooFewPoints();
         return;
     }
@@ -145,8 +248,13 @@
 BuySpecialForm::BuySpecialForm() : Form("BuySpecialForm") {
     // Pictures are numbered from 0 and the set's cards from 1, so SpecialPicture_Click adds one to
     // the index it gets.
-    for (int i = 0; i < kSpecialSetSlots; ++i)
+    for (int i = 0; i < kSpecialSetSlots; ++i) {
         SpecialPicture[i].OnClick = [this, i] { SpecialPicture_Click(i); };
+        // The list is the whole set's, whichever of its pictures is clicked.
+        SpecialPicture[i].OnMouseDown = [this](int button, int, int, int) {
+            if (button == platform::kRightButton) ShowSetList(cards_, price_);
+        };
+    }
     BuyButton.OnClick = [this] { BuyButton_Click(); };
     CloseButton.OnClick = [this] { CloseButton_Click(); };
 }
@@ -166,6 +274,8 @@
         SpecialPicture[k].Stretch = true;
     }
     LayShopControl(CostPanel, 240, 2460, 4335, 615);
+    // The hint stands here because the pictures' own tips name their cards.
+    CostPanel.ToolTipText = "Right-click a card for the price list";
     LayShopControl(CurrentPanel, 240, 3180, 4335, 375);
     BuyButton.Caption = "Buy";
     LayShopControl(BuyButton, 4800, 2520, 1215, 495);
@@ -183,7 +293,8 @@
     shop_ = game().world.ShopNo;
     cards_ = Shop().SpecialSetCards;
     const std::string name = game().effects.DescriptionText;
-    long long normal = 0;
+    // Every filled place counts, also a card that is shown as a plain box below.
+    const long long normal = NormalSetPrice(cards_);
     for (int s = 1; s <= kSpecialSetSlots; ++s) {
         platform::PictureBox& box = SpecialPicture[s - 1];
         const int card = cards_[s];
@@ -193,9 +304,6 @@
         box.Picture.clear();
         box.ToolTipText.clear();
         if (card < 1) continue;
-        // Added before the small-picture test, so a card shown as a plain box still counts towards
-        // the normal price.
-        normal += CalculateCardCost(card, 0);
         // A card without a small picture keeps the plain white box, which still opens it.
         if (Card(card).SmallPicture.empty()) continue;
         box.ToolTipText = Card(card).Name;
@@ -224,10 +332,10 @@
     // Tested before the player's points, so a set above the limit is refused with this message
     // however many points there are.
     if (price_ > kShopLimit) {
-        Announce(0, "This set costs more than the shop can take.", "Can't");
+        Announce(0, kSetTooDear, "Can't");
         return;
     }
-    if (p.DuelPoints < price_) {
+    if (PointsMissing(price_) > 0) {
         RefuseTooFewPoints();
         return;
     }
